The text layout tests are harder to read than the behaviour they pin down. Several of them repeat the same steps to make a text object exactly as wide as a sample text. The Chinese test buries its per-line checks under four nested loops, then resets the object by hand so it can check two unrelated things: the measured width and the three-character wrap.

Please simplify this. The repeated set-up should be stated once, and the width checks should not depend on what the sweep leaves behind. A sweep failure should say which alignment, flags and room it concerns. Every existing check and expected value must stay.

The layout tests here mostly ask one question: given a text object that is just wide enough for some sample text, which lines come out? The answers are stated well, but getting to the question takes more code than it should. In one place that code also links checks that have nothing to do with each other.

The smaller problem is the opening of four tests. Each calls prepare with a width of 0 and then assigns m.Width from width(m, sample). The 0 means nothing. It is there because the sample can only be measured once prepare has set the font, so the real width has to come second. A reader has to work that out each time, and in the template test a string declaration even stands between the two steps.

I want one fixture helper, prepareToHold, that takes the object and the sample text and performs the two steps in that order. The order is the important part. width builds its LogFont from m.Font, so measuring before prepare would use whatever font the object was constructed with. Keeping the sequence in one function means no test can get it backwards.

I considered giving prepare a text parameter instead of a number. Other tests pass it a real width, and one passes flags as well, so an overload taking either a number or a text would blur a helper that is clear today. A separate name is easier to read at the call. A test that changes the font between preparing and measuring still needs the two explicit steps, and I leave that style alone rather than grow the helper a font parameter.

The larger problem is the Chinese test. It sweeps two alignments, two flag combinations and every room from one character to six. Inside those three loops it lays out the text and runs a fourth loop over the lines. The assertions that matter, that lines hold whole characters and keep within the room, sit at the deepest level, where the arithmetic of the sweep hides them.

With character equal to 13, the rooms run from 13 to 78, which is 66 values, and the four combinations of alignment and flags make 264 layouts. When one of them fails today, the message is thin. The boundary check and the replacement-character check carry no context, the width check names the room, and none of them names the alignment or the flags. Suppose the boundary check fails in the rotated case with WordBreak at room 20: the output shows two sizes and nothing that tells which of the 264 layouts it was.

So I move the body of the sweep into a fixture function, expectWholeCharacters, which takes the object, the code page, the text and the room. It sets Height when the object is rotated and Width otherwise, lays the text out, and makes the same assertions as now. It reads the direction from m.Alignment, which the loops have already set, so the caller need not pass the alignment a second time and the two cannot disagree.

Moving assertions into a helper has a known cost: a failure reports the helper's line rather than the test's. A SCOPED_TRACE just before the call makes up for that and closes the existing gap too. In the example above, the output would also say alignment 4, flags 6, room 20, because frtaVertical is 4 and the two flags are 2 and 4. The messages already attached to the width check and to the joined-text comparison stay as they are.

The other awkwardness comes after the loops. The test sets Alignment back to frtaLeft and Flags back to kFlagWordWrap, then checks the AutoWidth measurement and an exact wrap of three characters to a line. These are separate facts about Chinese text, yet they run on an object that has been through the whole sweep. Width and Height are both still 78 at that point, since each direction ends with its largest room and neither is reset. The checks happen not to care, but a reader has to establish that.

I give those two checks a test of their own with a freshly prepared object, which makes the manual reset unnecessary. Both tests need the same Chinese font, so its set-up becomes a third helper, prepareChinese: the process's code page set to 1252, then prepare, the face name in GB bytes, and charset 134. The code page has to be set in both tests, because otherwise the new one would run under whatever the environment selects and lose the point of the comment about the font's charset. TearDown in the fixture probably restores the environment's code page after each test, and that still covers both.

The expected values do not move. The AutoWidth check asks for four characters plus 2, so 54 with a 13-pixel character. The exact wrap uses a width of three and a half characters, 39 plus 6, which is 45, and still expects two lines of three characters and a last line of one. In the old arrangement the width is 78 when MeasureTextWidth runs and in the new one it is 0. That should not matter, as the function works from the lines it is given plus frame and gaps, and the file's own test of it also measures on an object prepared with width 0.

The simpler cases keep their results for a plainer reason. For the paragraph case whose sample is "one two th", the present lines prepare with 0 and then set Width to the measured width of that sample. prepareToHold makes the same two calls with the same arguments, so the text "one two three" still breaks into "one two" and "three" with the end mark. The same holds for the "abc def" tests and for the template expression measured against "[Customers.".

There are some details I want to preserve exactly. A line that ends in a space stays exempt from the width check, as does a line holding a single character, because the smallest rooms leave the layout no choice. The last line must still end with the paragraph mark, and the joined lines must still equal the text once spaces are removed from both. I keep the '\x01' literal in the moved checks, because the other expectations here spell the mark out and mixing styles would gain nothing.

No new behaviour needs a test, since the code under test is untouched and this is all test code. What I have to verify is that no assertion goes missing in the move: two per-line checks, the conditional width check, the end mark and the comparison of joined text, with the 13-pixel assertion still ahead of the sweep. The ASSERT_EQ stays in the sweep test because it guards the range of rooms, and the new test measures its own character width. No include has to change, as the helpers only use types and functions this file already relies on.

@@ -53,6 +53,48 @@
         m.WorkingText.assign(text);
         m.LayoutText();
         return ScratchLines->lines();
+    }
+
+    // A prepared object just wide enough for text. The font comes first: text is measured in it.
+    static void prepareToHold(TfrMemoView& m, std::string_view text) {
+        prepare(m, 0);
+        m.Width = width(m, text);
+    }
+
+    // A prepared object in a Chinese font. The font's charset says the bytes are GB2312,
+    // whatever the process's code page.
+    static void prepareChinese(TfrMemoView& m, const CodePage& gbk) {
+        CodePage::setAnsi(1252);
+        prepare(m, 0);
+        m.Font.name = gbk.fromUtf8("宋体");
+        m.Font.charset = 134;
+    }
+
+    // Lays text out in room (the height of a rotated object, else the width) and checks that
+    // no character of codePage is split, lost or added.
+    static void expectWholeCharacters(TfrMemoView& m, const CodePage& codePage,
+                                      const std::string& text, std::int32_t room) {
+        ((m.Alignment & frtaVertical) != 0 ? m.Height : m.Width) = room;
+        const std::vector<std::string> lines = layout(m, {text});
+        std::string joined;
+        for (const std::string& line : lines) {
+            std::string_view shown(line);
+            if (shown.ends_with('\x01')) shown.remove_suffix(1);
+            // Each line holds whole characters, and keeps within the room unless it holds a
+            // single one.
+            EXPECT_EQ(codePage.boundaryAtOrBefore(shown, shown.size()), shown.size());
+            EXPECT_FALSE(codePage.toUnicode(shown).contains(QChar::ReplacementCharacter));
+            if (codePage.charLength(shown, 0) < shown.size() && !shown.ends_with(' ')) {
+                EXPECT_LE(width(m, shown), room) << codePage.toUtf8(shown) << " in " << room;
+            }
+            joined += shown;
+        }
+        EXPECT_TRUE(lines.back().ends_with('\x01'));
+        // Nothing but a space where a line broke is dropped; no hyphen is added.
+        std::erase(joined, ' ');
+        std::string unspaced = text;
+        std::erase(unspaced, ' ');
+        EXPECT_EQ(joined, unspaced) << room;
     }
 };
 
@@ -80,8 +122,7 @@
     };
     for (const Case& c : cases) {
         TfrMemoView m;
-        prepare(m, 0);
-        m.Width = width(m, c.fits);
+        prepareToHold(m, c.fits);
         EXPECT_EQ(layout(m, {c.text}), c.lines) << c.name;
     }
 }
@@ -119,9 +160,8 @@
 
 TEST_F(TextLayoutTest, TemplatesShowAWideExpressionOnOneLine) {
     TfrMemoView m;
-    prepare(m, 0);
+    prepareToHold(m, "[Customers.");
     const std::string expression = "[Customers.\"Company name\"]";
-    m.Width = width(m, "[Customers.");
     for (int mode : {0, 1}) {
         DocumentMode = static_cast<std::uint8_t>(mode);
         const Lines lines = layout(m, {expression});
@@ -187,13 +227,9 @@
 }
 
 TEST_F(TextLayoutTest, ChineseCharactersAreNeverSplit) {
-    // The font's charset says the bytes are GB2312, whatever the process's code page.
-    CodePage::setAnsi(1252);
     const CodePage gbk(936);
     TfrMemoView m;
-    prepare(m, 0);
-    m.Font.name = gbk.fromUtf8("宋体");
-    m.Font.charset = 134;
+    prepareChinese(m, gbk);
     // 盃 ends in 0xA0 and 仩 begins with 0x81: bytes that are no characters alone.
     const std::string text = gbk.fromUtf8("中文报表盃打印仩预览 123 搜索文字中文报表盃打印");
     const std::int32_t character = width(m, gbk.fromUtf8("中"));
@@ -204,32 +240,19 @@
             m.Alignment = alignment;
             m.Flags = flags;
             for (std::int32_t room = character; room <= 6 * character; ++room) {
-                (alignment == frtaVertical ? m.Height : m.Width) = room;
-                const Lines lines = layout(m, {text});
-                std::string joined;
-                for (const std::string& line : lines) {
-                    std::string_view shown(line);
-                    if (shown.ends_with('\x01')) shown.remove_suffix(1);
-                    // Each line holds whole characters, and keeps within the width unless
-                    // it holds a single one.
-                    EXPECT_EQ(gbk.boundaryAtOrBefore(shown, shown.size()), shown.size());
-                    EXPECT_FALSE(gbk.toUnicode(shown).contains(QChar::ReplacementCharacter));
-                    if (gbk.charLength(shown, 0) < shown.size() && !shown.ends_with(' ')) {
-                        EXPECT_LE(width(m, shown), room) << gbk.toUtf8(shown) << " in " << room;
-                    }
-                    joined += shown;
-                }
-                EXPECT_TRUE(lines.back().ends_with('\x01'));
-                // Nothing but a space where a line broke is dropped; no hyphen is added.
-                std::erase(joined, ' ');
-                std::string unspaced = text;
-                std::erase(unspaced, ' ');
-                EXPECT_EQ(joined, unspaced) << room;
+                SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", flags "
+                                                  << flags << ", room " << room);
+                expectWholeCharacters(m, gbk, text, room);
             }
         }
     }
-    m.Alignment = frtaLeft;
-    m.Flags = kFlagWordWrap;
+}
+
+TEST_F(TextLayoutTest, ChineseLinesAreAsWideAsTheirCharacters) {
+    const CodePage gbk(936);
+    TfrMemoView m;
+    prepareChinese(m, gbk);
+    const std::int32_t character = width(m, gbk.fromUtf8("中"));
 
     // AutoWidth: the widest line, one em a character, with the frame and 1 (no gaps here).
     EXPECT_EQ(m.MeasureTextWidth({gbk.fromUtf8("中文"), gbk.fromUtf8("报表打印\x01")}),
@@ -262,8 +285,7 @@
 
 TEST_F(TextLayoutTest, CharacterSpacingWidensTheLines) {
     TfrMemoView m;
-    prepare(m, 0);
-    m.Width = width(m, "abc def");
+    prepareToHold(m, "abc def");
     EXPECT_EQ(layout(m, {"abc def"}).size(), 1u);
     m.CharSpacing = 3;
     EXPECT_EQ(layout(m, {"abc def"}), (Lines{"abc", "def\x01"}));
@@ -273,8 +295,7 @@
 // object in that font does.
 TEST_F(TextLayoutTest, EachLayoutIsInTheFontAsItStands) {
     TfrMemoView m;
-    prepare(m, 0);
-    m.Width = width(m, "abc def");
+    prepareToHold(m, "abc def");
     auto fresh = [&] {
         TfrMemoView n;
         prepare(n, m.Width);
